The UTF-16 tests check whole-file reading and writing, but leave gaps that could hide a regression. They never ask whether a decoded file passes the cheap mark look that lets callers skip decoding. Nor do they check that text reads the same in the opposite byte order, or that one order's conversion refuses the other's file. Code points at the UTF-8 length limits, the outermost surrogate pairs, misordered surrogates, half a mark, the UTF-32 big-endian mark, a NUL after the big-endian mark and more kinds of malformed UTF-8 also need cases. Existing checks must stay as strict.

ShownAndWrittenBack takes a DecodeCase, runs FromFileBytes on its file, compares the form and the shown text, and then expects ToFileBytes to give the same bytes back. That is a good check of the round trip, but it only exercises the two whole-file functions. The program also declares StartsWithUtf16Mark, Utf16ToUtf8 and Utf8ToUtf16. Their contracts say that files without a mark are spared FromFileBytes, and that each conversion works on one named form.

The mark look matters most. If StartsWithUtf16Mark wrongly returned false for a big-endian file, a caller relying on it would treat the file as plain bytes, while ShownAndWrittenBack would still pass because it calls FromFileBytes directly. So I want that test to require that a file decoded as UTF-16 also passes the mark look. The condition is one-way on purpose: a file can carry a mark and still stay bytes, as the one from WithOddByte does, so demanding equality would be wrong.

The second gap is byte order. Each row fixes one order, so the surrogate_pair row proves little-endian pairing and says nothing about the big-endian path. I could write each row twice, but that doubles the table and lets the two copies drift apart. Swapping the two bytes of each unit turns a file into the same text in the other order, so a second parameterized test can derive the opposite file from the row itself.

As an example, a little-endian file holding the letter a is FF FE 61 00. Today such a row only asks for Utf16LE, the marked UTF-8 text and the same bytes written back. With the swap, the bytes become FE FF 00 61, and the new test asks for Utf16BE and the same shown text. It also expects Utf8ToUtf16 to produce FE FF 00 61 from that text, and Utf16ToUtf8 to give nothing when told that the swapped file is little-endian.

For Utf16ToUtf8 on the right form I only check that there is a value. Its contract says UTF-8 but does not spell out whether the result carries the UTF-8 mark. It probably does, given what FromFileBytes shows, yet the exact text is already compared through FromFileBytes, so a guess here would gain nothing. Rows whose form is Bytes return early, because they have no UTF-16 text to carry over, and an odd-length file would not even swap cleanly.

The swap has one trap. A big-endian file whose text begins with NUL starts FE FF 00 00, and swapping it gives FF FE 00 00, which is the UTF-32 little-endian mark and therefore must stay bytes. Such a row would fail the mirrored test for a legitimate reason. I keep that input out of the table and give it a test of its own, where it must be read as Utf16BE, show a NUL followed by a, and be written back unchanged.

The table itself needs boundary values. The emoji pair in surrogate_pair sits away from both ends of the supplementary range, so a wrong mask or offset at the ends could slip past it. The outermost pairs are D800 DC00, which is U+10000 and becomes F0 90 80 80, and DBFF DFFF, which is U+10FFFF and becomes F4 8F BF BF. A second row walks the limits of the shorter sequences: 7F, 80, 7FF, 800 and FFFF, plus D7FF and E000, which lie just outside the surrogates. An off-by-one comparison would, for instance, encode U+0800 in two bytes instead of E0 A0 80.

On the refusing side, high_surrogate_then_letter shows a high surrogate followed by something ordinary. It does not cover a low surrogate that comes before a high one, or a high surrogate followed by another high one and then a low one. The last is the interesting input, since a decoder that simply drops the first unit and resumes would find a valid pair and lose data. Both must stay bytes. Half a mark, the single byte FF, and the UTF-32 big-endian mark 00 00 FE FF belong beside them, because neither begins with a UTF-16 mark.

StartsWithUtf16Mark also deserves direct checks, since the one-way condition would be satisfied by a function that always returns true. Both bare marks and a marked file of odd length must be accepted. Empty input, either single mark byte, FF FF, FE FE, the UTF-8 mark and a UTF-16 mark after a letter must be refused. I leave the UTF-32 little-endian mark out of this list, because the strict answer for it belongs to FromFileBytes.

For writing, refusal should depend on the text and not on the byte order, so I loop over both UTF-16 forms. A cut sequence E5 80, the overlong C0 80 and F4 90 80 80, which would be above U+10FFFF, are not strict UTF-8, so ToFileBytes must return std::nullopt for each. An encoder that folded C0 80 into a NUL would silently change what the user has.

In the fuzz loop, a decoded round currently has to show valid UTF-8, and the final comparison covers the round trip. Neither says that the form matches the mark the round started with, even though littleEndian is at hand. I compare them there and also ask that the opposite form is refused. Neither check draws from the random generator, so the sequence of generated files stays as it is.

The helpers are small: one names the opposite form and one swaps bytes in a string passed by value. The latter uses std::swap, so I include the utility header explicitly. Nothing outside the tests has to change, and the present expectations stay as they are. What still has to be confirmed by a run is that the implementation honours its contracts on these inputs; I expect it does, since each expectation follows from a documented rule.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -26,6 +27,16 @@
 
 std::string Utf8WithMark(std::string_view text) { return std::string(kUtf8Bom) + std::string(text); }
 
+// The UTF-16 form with the other byte order.
+FileForm OtherOrder(FileForm form) { return form == FileForm::Utf16LE ? FileForm::Utf16BE : FileForm::Utf16LE; }
+
+// A UTF-16 file with the two bytes of each unit swapped: the same text in the other order.
+std::string SwapBytes(std::string file) {
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2)
+        std::swap(file[i], file[i + 1]);
+    return file;
+}
+
 struct DecodeCase {
     std::string name;
     std::string file;
@@ -44,6 +55,24 @@
     EXPECT_EQ(shown.form, c.form);
     EXPECT_EQ(shown.bytes, c.shown);
     EXPECT_EQ(ToFileBytes(shown.bytes, shown.form), c.file);
+    // A file without a mark is spared FromFileBytes, so a decoded one must pass that look.
+    EXPECT_TRUE(shown.form == FileForm::Bytes || StartsWithUtf16Mark(c.file));
+}
+
+// The same text in the other byte order is shown the same, and the conversion of one order
+// refuses a file of the other.
+TEST_P(Utf16DecodeTest, OtherByteOrderShowsTheSameText) {
+    const DecodeCase& c = GetParam();
+    if (c.form == FileForm::Bytes)
+        return;  // no UTF-16 text to swap
+    const FileForm other = OtherOrder(c.form);
+    const std::string swapped = SwapBytes(c.file);
+    const ShownText shown = FromFileBytes(swapped);
+    EXPECT_EQ(shown.form, other);
+    EXPECT_EQ(shown.bytes, c.shown);
+    EXPECT_EQ(Utf8ToUtf16(c.shown, other), swapped);
+    EXPECT_TRUE(Utf16ToUtf8(swapped, other).has_value());
+    EXPECT_EQ(Utf16ToUtf8(swapped, c.form), std::nullopt);
 }
 
 std::string WithOddByte() { return Utf16(u"a=1", true) + "x"; }
@@ -57,6 +86,10 @@
                    Utf8WithMark("[数据库]\n主机=本地")},
         DecodeCase{"surrogate_pair", Utf16(u"emoji=\U0001F600\r\n", true), FileForm::Utf16LE,
                    Utf8WithMark("emoji=\U0001F600\r\n")},
+        DecodeCase{"surrogate_pair_limits", Utf16(u"\xD800\xDC00\xDBFF\xDFFF", false), FileForm::Utf16BE,
+                   Utf8WithMark("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+        DecodeCase{"utf8_length_limits", Utf16(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF", false), FileForm::Utf16BE,
+                   Utf8WithMark("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF")},
         DecodeCase{"nul_characters", Utf16(std::u16string(u"a\0b", 3), true), FileForm::Utf16LE,
                    Utf8WithMark(std::string("a\0b", 3))},
         DecodeCase{"mark_only", Utf16(u"", true), FileForm::Utf16LE, Utf8WithMark("")},
@@ -66,6 +99,13 @@
         DecodeCase{"lone_high_surrogate_at_end", Utf16(u"a\xD83D", true), FileForm::Bytes, Utf16(u"a\xD83D", true)},
         DecodeCase{"lone_low_surrogate", Utf16(u"\xDE00z", false), FileForm::Bytes, Utf16(u"\xDE00z", false)},
         DecodeCase{"high_surrogate_then_letter", Utf16(u"\xD83Dz", true), FileForm::Bytes, Utf16(u"\xD83Dz", true)},
+        DecodeCase{"low_surrogate_before_high", Utf16(u"\xDE00\xD83D", true), FileForm::Bytes,
+                   Utf16(u"\xDE00\xD83D", true)},
+        DecodeCase{"high_surrogate_before_pair", Utf16(u"\xD83D\xD83D\xDE00", false), FileForm::Bytes,
+                   Utf16(u"\xD83D\xD83D\xDE00", false)},
+        DecodeCase{"half_a_mark", "\xFF", FileForm::Bytes, "\xFF"},
+        DecodeCase{"utf32_big_endian_mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), FileForm::Bytes,
+                   std::string("\0\0\xFE\xFF\0\0\0a", 8)},
         DecodeCase{"utf32_little_endian_mark", std::string("\xFF\xFE\0\0a\0\0\0", 8), FileForm::Bytes,
                    std::string("\xFF\xFE\0\0a\0\0\0", 8)},
         DecodeCase{"no_mark", std::string("a\0=\0", 4), FileForm::Bytes, std::string("a\0=\0", 4)},
@@ -81,6 +121,32 @@
     EXPECT_EQ(ToFileBytes("\xD6\xD0", FileForm::Utf16LE), std::nullopt);      // GBK bytes
     EXPECT_EQ(ToFileBytes("\xED\xA0\x80", FileForm::Utf16LE), std::nullopt);  // an encoded surrogate
     EXPECT_EQ(ToFileBytes("\xD6\xD0", FileForm::Bytes), "\xD6\xD0");
+}
+
+TEST(Utf16Encode, MalformedUtf8IsRefusedInBothOrders) {
+    for (const FileForm form : {FileForm::Utf16LE, FileForm::Utf16BE}) {
+        EXPECT_EQ(ToFileBytes("\xE5\x80", form), std::nullopt);          // a cut sequence
+        EXPECT_EQ(ToFileBytes("\xC0\x80", form), std::nullopt);          // an overlong form
+        EXPECT_EQ(ToFileBytes("\xF4\x90\x80\x80", form), std::nullopt);  // above U+10FFFF
+    }
+}
+
+TEST(Utf16Mark, SeenAtTheStartInEitherOrder) {
+    EXPECT_TRUE(StartsWithUtf16Mark("\xFF\xFE"));
+    EXPECT_TRUE(StartsWithUtf16Mark("\xFE\xFF"));
+    EXPECT_TRUE(StartsWithUtf16Mark(WithOddByte()));
+    for (const std::string_view bytes : {"", "\xFF", "\xFE", "\xFF\xFF", "\xFE\xFE", "a\xFF\xFE"})
+        EXPECT_FALSE(StartsWithUtf16Mark(bytes));
+    EXPECT_FALSE(StartsWithUtf16Mark(kUtf8Bom));
+}
+
+// FF FE 00 00 is the UTF-32 mark, but FE FF 00 00 is the big-endian mark and a NUL.
+TEST(Utf16Mark, NulAfterTheBigEndianMarkIsText) {
+    const std::string file = Utf16(std::u16string(u"\0a", 2), false);
+    const ShownText shown = FromFileBytes(file);
+    EXPECT_EQ(shown.form, FileForm::Utf16BE);
+    EXPECT_EQ(shown.bytes, Utf8WithMark(std::string("\0a", 2)));
+    EXPECT_EQ(ToFileBytes(shown.bytes, shown.form), file);
 }
 
 // Random bytes behind a mark: either valid UTF-16, which comes back byte for byte, or left
@@ -103,6 +169,8 @@
         if (shown.form != FileForm::Bytes) {
             ++decoded;
             EXPECT_TRUE(IsValidUtf8(shown.bytes));
+            EXPECT_EQ(shown.form, littleEndian ? FileForm::Utf16LE : FileForm::Utf16BE) << "round " << round;
+            EXPECT_EQ(Utf16ToUtf8(file, OtherOrder(shown.form)), std::nullopt) << "round " << round;
         }
         ASSERT_EQ(ToFileBytes(shown.bytes, shown.form), file) << "round " << round;
     }
